Saving a workbook from a sheet source does not follow the rules that `setText()`, `setNumber()` and `selectSheet()` apply. An overlong text, a cell outside the sheet, a number that is not finite, an empty text or too many sheets goes straight to the BIFF writer, which expects its caller to have checked. Such a save should treat these cases as the setters do: refuse with the same reason and leave the previous file untouched, store "nan" or "inf" as text, and leave empty cells out. Sources that already obey the rules should still produce the same file.

There are two ways to save a workbook here, and only one of them checks what it is given. Cells written through `setText()` and `setNumber()` pass a length check and a range check, and the first refusal lands in `m_refused`. The static `save()` takes a `BiffSheetSource` and hands it straight to `BiffWriter::writeStream()`. Nothing between the source and the writer looks at a key or a value.

The writer's header states that cells must lie inside the sheet, and that texts must be non-empty and at most 32767 characters long, with the caller doing the checking. For the static `save()`, this function is that caller, and it does not check. The trend export goes this way, passing a `TrendSheets` source to `Workbook::save`, so this is a path that real data takes.

A long text shows the difference. `setText(1, 1, text)` with 40000 characters returns false and records "the text for row 1, column 1 is longer than 32767 characters". A source that visits key 0 with the same text meets no check at all. What the writer then makes of it is undefined by its own contract, and the caller may be told that the save succeeded.

A number that is not finite shows it in another way. `setNumber(2, 3, NaN)` stores the text "nan", because the format has no such number. A source that visits key 258, which is also row 2, column 3, with a NaN double has that double passed on unchanged. The header promises that both saves write the same file for the same cells, and for this cell they probably do not.

I want the rules to exist once and serve both paths. Copying the conditions into the static `save()` would be shorter, but the two copies could drift apart, and that kind of divergence is the problem I am fixing. So one function decides whether a cell is refused and returns the reason, and another turns a value into what the cell keeps. `place()` uses both, which leaves `setText()` and `setNumber()` as plain calls to it.

The order of the checks matters for the messages. Today `setText()` tests the length before `place()` tests the position, so an overlong text at row 0 is reported as too long. `cellRefusal()` keeps that order and the existing wording. It also looks at the position before anyone asks whether the value is empty, so an empty text outside the sheet is still refused, as `place()` refuses it now.

For the streamed path I considered walking the whole source once before opening the file. That would be simple, but a source makes its cells on request, and an extra pass over a long recording would generate all of them one more time. Instead I wrap the source in `CheckedSheets`, itself a `BiffSheetSource`, which checks each cell as the writer asks for it. The number of passes stays whatever the writer already needs.

The wrapper must not let a refused cell through even though the save is going to fail, since the writer relies on its contract while it runs. It therefore drops the cell and remembers the first reason. The check depends only on the key and the value, so a source that gives the same cells each time still looks the same each time through the wrapper, which `BiffSheetSource` requires.

Remembering a refusal is not enough, because the writer would carry on and return true. I route every piece, including the tail, through a small lambda that returns false once a refusal is recorded. `writeStream()` stops as soon as its write function returns false, so the save ends at the next piece. If the refusal only turns up late, the tail is still held back and the producer returns false. `writeFileAtomically()` then leaves the previous file in place, as its header promises.

The error needs care as well. At present the local reason is used only when `error` is still empty after the call. A refusal is more specific than "the workbook could not be written whole", and it should not be lost because the caller passed in a string that already held something. I give the refusal precedence and keep the present rule for the remaining failures, so an error from the file system is still reported as it is now.

The number of sheets is known before any cell is made, so I check it first and return without opening a file. With 257 sheets the caller gets "a workbook holds at most 256 sheets", the text `selectSheet()` records for index 256. A source with exactly 256 sheets still goes through.

Keys are the only position a source gives, so the wrapper turns them back into a one-based row and column. Key 16777216 gives row 65537, column 1, and key -1 gives row 1, column 0; both fail the range test and are named in the message. A column beyond 256 that a source has already folded into a key looks like a cell of the next row, so it cannot be recognised here. The order of the cells also remains the source's responsibility.

For a source that keeps the rules, the wrapper passes on the same keys and values in the same order, so the bytes should not change. The cost is one check and a cheap `QVariant` copy per cell, which should be small next to making and encoding the cell. Values that are neither a double nor a string pass through as they are, because I have no reason to reinterpret them here.

Tests should use a small source written for the purpose. An overlong text, key 16777216 and 257 sheets should each make the static `save()` return false with the exact reason, while an existing target keeps its bytes. A text of exactly 32767 characters should be accepted. A source with a NaN at key 258 and an empty text elsewhere should give the same file as a workbook filled through `setNumber()` and `setText()`. The existing setter tests should pass unchanged, since the messages and their order stay the same.

@@ -2,7 +2,8 @@
  * Keeps each sheet's cells in a sorted map and remembers the first refused write, which makes a
  * later save() fail with that reason. save() collects the first sheet and the added sheets in
  * order, builds the whole file in memory and writes it atomically. The static save() streams
- * instead, wrapping the container header and trailer around the BIFF stream as it is written.
+ * instead, wrapping the container header and trailer around the BIFF stream as it is written; its
+ * cells pass through CheckedSheets, which holds them to the same rules as the setters.
  * open(), text() and the used-row queries see the first sheet only.
  */
 #include "workbook.h"
@@ -17,42 +18,98 @@
 
 #include <cmath>
 
+namespace {
+
+// Why the cell at the one-based row and column cannot hold `value`; empty when it can.
+QString cellRefusal(int row, int column, const QVariant &value)
+{
+    // The length counts UTF-16 code units, as QString::size does.
+    if (value.type() == QVariant::String && value.toString().size() > Workbook::kMaxTextLength)
+        return QStringLiteral("the text for row %1, column %2 is longer than %3 characters")
+            .arg(row)
+            .arg(column)
+            .arg(Workbook::kMaxTextLength);
+    if (row < 1 || row > kWorkbookRows || column < 1 || column > kWorkbookColumns)
+        return QStringLiteral("row %1, column %2 lies outside the sheet").arg(row).arg(column);
+    return QString();
+}
+
+QString sheetCountRefusal()
+{
+    return QStringLiteral("a workbook holds at most %1 sheets").arg(Workbook::kMaxSheets);
+}
+
+// What a cell keeps of `value`: a number that is not finite becomes its text, an empty text
+// becomes an invalid QVariant, which stands for no cell.
+QVariant cellValue(const QVariant &value)
+{
+    if (value.type() == QVariant::Double && !std::isfinite(value.toDouble()))
+        return QString::number(value.toDouble());
+    if (value.type() == QVariant::String && value.toString().isEmpty())
+        return QVariant();
+    return value;
+}
+
+// Hands on the cells of another source as the setters would have stored them. A refused cell is
+// left out, so that the writer never meets it, and the first reason is kept.
+class CheckedSheets : public BiffSheetSource
+{
+public:
+    explicit CheckedSheets(const BiffSheetSource &sheets) : m_sheets(sheets) {}
+
+    int sheetCount() const override { return m_sheets.sheetCount(); }
+
+    void forEachCell(int sheet, const CellVisitor &visit) const override
+    {
+        m_sheets.forEachCell(sheet, [this, &visit](int key, const QVariant &value) {
+            const QString refusal =
+                cellRefusal(key / kWorkbookColumns + 1, key % kWorkbookColumns + 1, value);
+            if (!refusal.isEmpty()) {
+                if (m_refused.isEmpty())
+                    m_refused = refusal;
+                return;
+            }
+            const QVariant cell = cellValue(value);
+            if (cell.isValid())
+                visit(key, cell);
+        });
+    }
+
+    QString refused() const { return m_refused; }
+
+private:
+    const BiffSheetSource &m_sheets;
+    mutable QString m_refused;  // found while the writer reads the cells
+};
+
+}  // namespace
+
 bool Workbook::setText(int row, int column, const QString &text)
 {
-    // The length counts UTF-16 code units, as QString::size does.
-    if (text.size() > kMaxTextLength) {
+    return place(row, column, text);
+}
+
+bool Workbook::setNumber(int row, int column, double value)
+{
+    return place(row, column, value);
+}
+
+bool Workbook::place(int row, int column, const QVariant &value)
+{
+    const QString refusal = cellRefusal(row, column, value);
+    if (!refusal.isEmpty()) {
         // Only the first refusal is kept; later ones never overwrite it.
         if (m_refused.isEmpty())
-            m_refused = QStringLiteral("the text for row %1, column %2 is longer than %3 characters")
-                            .arg(row)
-                            .arg(column)
-                            .arg(kMaxTextLength);
-        return false;
-    }
-    // An invalid QVariant makes place() remove the cell.
-    return place(row, column, text.isEmpty() ? QVariant() : QVariant(text));
-}
-
-bool Workbook::setNumber(int row, int column, double value)
-{
-    if (!std::isfinite(value))
-        return place(row, column, QString::number(value));
-    return place(row, column, value);
-}
-
-bool Workbook::place(int row, int column, const QVariant &value)
-{
-    if (row < 1 || row > kWorkbookRows || column < 1 || column > kWorkbookColumns) {
-        if (m_refused.isEmpty())
-            m_refused = QStringLiteral("row %1, column %2 lies outside the sheet").arg(row).arg(column);
+            m_refused = refusal;
         return false;
     }
     // Keys are zero-based: row 2, column 3 gives 1 * 256 + 2 = 258.
     const int key = workbookCellKey(row - 1, column - 1);
     // Sheet 0 is m_cells; sheet n is m_moreSheets[n - 1].
     WorkbookCells &cells = m_sheet == 0 ? m_cells : m_moreSheets[m_sheet - 1];
-    if (value.isValid())
-        cells.insert(key, value);
+    const QVariant cell = cellValue(value);
+    if (cell.isValid())
+        cells.insert(key, cell);
     else
         cells.remove(key);
     return true;
@@ -62,7 +119,7 @@
 {
     if (index < 0 || index >= kMaxSheets) {
         if (m_refused.isEmpty())
-            m_refused = QStringLiteral("a workbook holds at most %1 sheets").arg(kMaxSheets);
+            m_refused = sheetCountRefusal();
         return false;
     }
     // Selecting sheet 3 when there are no added sheets yet adds three empty sheets. Selecting a
@@ -92,10 +149,16 @@
 
 bool Workbook::save(const QString &fileName, const BiffSheetSource &sheets, QString *error)
 {
+    if (sheets.sheetCount() > kMaxSheets) {
+        if (error)
+            *error = sheetCountRefusal();
+        return false;
+    }
+    const CheckedSheets checked(sheets);
     QString reason;
     const bool written = writeFileAtomically(
         fileName,
-        [&sheets, &reason](const FileChunkWriter &write) {
+        [&checked, &reason](const FileChunkWriter &write) {
             qint64 size = -1;
             // The stream size is known only when the head is requested, so it is recorded here for
             // the tail.
@@ -103,18 +166,27 @@
                 size = streamSize;
                 return CompoundFile::workbookHead(int(streamSize));
             };
-            if (!BiffWriter::writeStream(sheets, head, write)) {
+            // Once a cell was refused no further piece is written, the tail included, so the
+            // file is never taken for complete.
+            const auto writeChecked = [&checked, &write](const QByteArray &chunk) {
+                return checked.refused().isEmpty() && write(chunk);
+            };
+            if (!BiffWriter::writeStream(checked, head, writeChecked)) {
                 reason = QStringLiteral("the workbook could not be written whole");
                 return false;
             }
-            return write(CompoundFile::workbookTail(int(size)));
+            return writeChecked(CompoundFile::workbookTail(int(size)));
         },
         error);
-    // An error that writeFileAtomically reported takes precedence; the local reason fills in only
-    // when it left none.
-    if (!written && error && error->isEmpty())
+    if (written || !error)
+        return written;
+    // A refused cell is the most exact reason. Otherwise an error that writeFileAtomically
+    // reported takes precedence; the local reason fills in only when it left none.
+    if (!checked.refused().isEmpty())
+        *error = checked.refused();
+    else if (error->isEmpty())
         *error = reason;
-    return written;
+    return false;
 }
 
 bool Workbook::open(const QString &fileName, QString *error)
